In the test support for the live service, `upload` builds its multipart form in two ways. The text fields go through a local helper, while the photo part repeats the same libcurl calls by hand. The loopback address is also written out separately for the album address and for `hostAndPort`, so the two could drift apart. Please put the creation of a form part and the loopback address in one place each. The request that `upload` sends, the value of `hostAndPort` and the environment values must stay as they are.

`upload` fills its form in two styles. The lambda `field` adds a part, names it and copies a string into it, and the ten text fields from `Token` to `Date` use it. The `File` part then makes the same three calls, `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data`, by hand, with `curl_mime_filename` and `curl_mime_type` placed between them. A reader has to compare the two sequences to see that the file name and the content type are the only real difference.

The cause is small: `field` returns nothing, so it cannot serve a part that needs something more after its data is set. The remedy is a helper that returns the `curl_mimepart*` it created. The text fields ignore the result, and the photo part uses it to set its file name and its type. The existing comment, which says that this is the only part with those two properties, then sits directly above the code that shows it.

I could keep the lambda and only let it return the part. That would work, but the helper needs nothing from `upload` except the form, so I prefer a free function beside `collect`, the other piece of libcurl plumbing. `addPart` takes the form as an argument, and `upload` then reads as the list of what is sent. Keeping `field` as a thin wrapper around `addPart` would leave two names for one job, so the field calls use `addPart` directly. A table of names and values would not suit the photo, which would still need its own handling.

The second repetition is the address. The constructor sets `VISTUNO_ALBUM_ADDRESS` to the literal "127.0.0.1", and `hostAndPort` starts its result with the same address in another literal. The two belong together, because both lead a client to the same in-process service. One constant, `kLoopback`, states that. I make it a `constexpr char` array, so the call to `mEnvironment.set` receives an argument of the same type as the literal it passes today. In `hostAndPort` it has to be wrapped in a `std::string` before the concatenation, because an array and a literal cannot be joined with `+`.

One order changes inside the `File` part. Today its data is set last, after the file name and the type; with the helper, the data comes before both. These are independent properties of a libcurl mime part: `curl_mime_data` replaces the content and leaves the file name and type alone, and the part is only serialised when the transfer runs. The order of the parts in the form does matter for an identical request, and it stays the same, with `Token` first and `File` last.

For a concrete case, take a photo called IMG_0007.JPG whose contents are four bytes, one of them zero. Under the present lines, the `Caption` part holds the text IMG_0007.JPG, and the `File` part holds the four bytes with that file name and the type image/jpeg. Under the new lines both parts hold the same, because `addPart` passes `value.size()` to `curl_mime_data` and so does not stop at the zero byte. An empty photo also behaves as before: the pointer is valid and the length is 0. For the address, a service on port 40123 gives "127.0.0.1:40123" from `hostAndPort` both before and after, and the album address is "127.0.0.1" in both.

Callers need no adjustment. Tests pass a token, an album, a file name and the bytes to `upload`, and some check the status in the first member of the result; others hand `hostAndPort` to the export program as its `--service` argument. The signatures stay as they are, and both new names live in unnamed namespaces, so they cannot clash with anything in another test source.

I see no need for a new test, since no result is meant to differ. The client test that uploads a photo and compares the returned status already exercises the whole form, and it would probably fail if a part were lost or misnamed. If someone wanted to pin down more, the useful check would be that a photo containing zero bytes comes back from the service unchanged, because that depends on the length being passed explicitly.

@@ -7,6 +7,11 @@
 #include "Accounts.h"
 
 namespace vn::test {
+
+namespace {
+// Where clients on this machine reach the service.
+constexpr char kLoopback[] = "127.0.0.1";
+}  // namespace
 
 // The defaults are set first, so `configure` can override any of them; the log sink throws away
 // every line. If the start fails, the constructor throws before any variable is set.
@@ -23,11 +28,11 @@
   // loopback address, with no port.
   mEnvironment.set("VISTUNO_SERVICE_HOST", hostAndPort());
   mEnvironment.set("VISTUNO_UPLOAD_HOST", hostAndPort());
-  mEnvironment.set("VISTUNO_ALBUM_ADDRESS", "127.0.0.1");
+  mEnvironment.set("VISTUNO_ALBUM_ADDRESS", kLoopback);
 }
 
 std::string LiveService::hostAndPort() const {
-  return "127.0.0.1:" + std::to_string(mService->port());
+  return std::string(kLoopback) + ":" + std::to_string(mService->port());
 }
 
 // When the accounts give no token, the result is "", so a failed sign-in shows up as an empty
@@ -43,6 +48,15 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Adds a part called `name` that holds a copy of `value`. It returns the part, so the caller can
+// also give it a file name and a content type.
+curl_mimepart* addPart(curl_mime* form, const char* name, const std::string& value) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, name);
+  curl_mime_data(part, value.data(), value.size());
+  return part;
+}
 }  // namespace
 
 std::pair<long, std::string> LiveService::upload(const std::string& token, const std::string& album,
@@ -54,28 +68,21 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) & 0x7fffffffu);
   CURL* easy = curl_easy_init();
   curl_mime* form = curl_mime_init(easy);
-  auto field = [&](const char* name, const std::string& value) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value.data(), value.size());
-  };
-  field("Token", token);
-  field("ClientPath", "/home/ann/Pictures");
-  field("Machine", "test");
-  field("Caption", fileName);
-  field("ClientFileName", fileName);
-  field("FolderName", album);
-  field("ForceFolderName", "1");
-  field("CRC", std::to_string(crc));
-  field("Size", std::to_string(static_cast<std::int32_t>(bytes.size())));
-  field("Date", "2026-12-12 10:00:00");
+  addPart(form, "Token", token);
+  addPart(form, "ClientPath", "/home/ann/Pictures");
+  addPart(form, "Machine", "test");
+  addPart(form, "Caption", fileName);
+  addPart(form, "ClientFileName", fileName);
+  addPart(form, "FolderName", album);
+  addPart(form, "ForceFolderName", "1");
+  addPart(form, "CRC", std::to_string(crc));
+  addPart(form, "Size", std::to_string(static_cast<std::int32_t>(bytes.size())));
+  addPart(form, "Date", "2026-12-12 10:00:00");
   // The only part with a file name and content type, so the form carries the photo as a file
   // upload.
-  curl_mimepart* file = curl_mime_addpart(form);
-  curl_mime_name(file, "File");
+  curl_mimepart* file = addPart(form, "File", bytes);
   curl_mime_filename(file, fileName.c_str());
   curl_mime_type(file, "image/jpeg");
-  curl_mime_data(file, bytes.data(), bytes.size());
 
   std::string reply;
   const std::string url = "http://" + hostAndPort() + "/vistuno-mobile/latest/ws/fh.upload.php";
